Searching for "lodz" or "orsted" does not find "Łódź" or "Ørsted", although other accented letters already match their plain forms. Letters with a stroke (ø, ł, đ, ħ, ŧ, in either case) should match their base letter, so people can search without a special keyboard layout.

For non-ASCII text, `fold` decomposes the string, skips each character in `Mark_NonSpacing` or `Mark_Enclosing`, and case-folds what remains. That removes an accent only if Unicode decomposition splits it off as a separate mark. The stroke in ø, ł, đ, ħ and ŧ has no decomposition, so these letters reach `out` whole and `toCaseFolded` only lowers them. "Łódź" therefore folds to "łodz", which does not contain "lodz", and "Ørsted" folds to "ørsted". Names and artists are matched by a `contains` on folded text, so the plain spelling misses them.

I map the five letters explicitly, in the loop that already drops the marks. Another normalization form would not help, because none of them separates the stroke. Making the search ask the collator instead would be a much larger change, since matching relies on substrings of folded text. The mapping runs after decomposition, which also covers a stroked letter that carries an accent: Ǿ decomposes to Ø plus an acute, the acute is skipped, and Ø becomes o. Because the loop runs before case folding, the helper has to recognise both cases. It can return the lower-case letter directly, since `toCaseFolded` leaves that unchanged.

With the mapping, "Łódź" folds to "lodz" and "Ørsted" to "orsted", while "Crème" still gives "creme". The match also becomes looser in the other direction: a query of "ø" now folds to "o" and finds names with a plain o, just as "é" already finds e. Both sides of a comparison have to go through `fold` for this to work, and the folder search does that for the entry name and the term alike. I leave æ and ð alone, because they are letters of their own rather than a base letter with a stroke.

Tests should pin down both cases of the five letters, the accented Ǿ, and a whole word such as "ŁÓDŹ" folding to the same text as "lodz". One ordinary accented word should confirm that mark removal still behaves as before. The collation keys are built from the unfolded name, so the sort order should not move.

@@ -23,6 +23,26 @@
         return c;
     }();
     return instance;
+}
+
+// Unicode does not decompose letters with a stroke, so their base letters are named here; the
+// result is lower case, which case folding leaves as it is.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: case 0x00F8: // Ø ø
+        return QLatin1Char('o');
+    case 0x0110: case 0x0111: // Đ đ
+        return QLatin1Char('d');
+    case 0x0126: case 0x0127: // Ħ ħ
+        return QLatin1Char('h');
+    case 0x0141: case 0x0142: // Ł ł
+        return QLatin1Char('l');
+    case 0x0166: case 0x0167: // Ŧ ŧ
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
 }
 
 bool isSpaceOrTab(QChar c)
@@ -52,7 +72,7 @@
         const auto cat = c.category();
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
             continue;
-        out.append(c);
+        out.append(withoutStroke(c));
     }
     return out.toCaseFolded();
 }
